A TIFF file may begin with a page that is marked as a reduced-resolution preview, or with a transparency mask, and hold its full image on a later page or in a sub-directory of such a page. Today the loader takes the first page regardless, so a preview passes for the measured frame and a mask stands in for it. Load the first full image instead; after a preview it must be no smaller than that preview. If there is none, keep the first page. If the search meets an unreadable page, report the file as damaged.

The fault is in how the TIFF decoder picks its page. libtiff leaves a newly opened file on its first directory, and `DecodeTiff` calls `TiffReadLayout` on that directory and goes straight on to the sample-count check. The layout holds the size, sample count, sample format and photometric interpretation, but nothing about the role of the page. Whatever comes first in the file is therefore taken as the image.

TIFF states that role in the NewSubfileType tag, which libtiff exposes as `TIFFTAG_SUBFILETYPE`. One bit marks a reduced-resolution version of another image in the same file, and another bit marks a transparency mask. A mask can also be recognised by the photometric value `PHOTOMETRIC_MASK`. The present lines never ask for the tag, so the information is available but unused.

Take a file with a preview of 160 x 120 pixels on the first page, with the reduced-resolution bit set, followed by an unmarked grey page of 4000 x 3000 pixels. Under the present lines `t.Width` is 160 and `t.Height` is 120, and every later step works on the preview. Under the new lines `TiffIsCompanion` is true for the first page, the search moves on, and `t` ends up holding 4000 and 3000. This matters because the result is silent: a preview is a valid picture, so nothing is refused. `DecodeRaster16` and `TryLoadRasterImage16` also feed the calibration masters, where a frame of the wrong size or a resampled one is worse than an error.

I keep the choice inside the TIFF decoder and let the rest run as it does. libtiff always works on its current directory, so once the right page is current, the size cap, the data check and both reading routes apply to it without knowing that a search took place. Passing a page number through the decoder would touch far more code for the same effect. Offering the page choice to callers would need a change to the public interface, and they have no basis for choosing anyway.

An obvious alternative is to take the largest page of the file. I reject it because multi-page files without any marks are legitimate, and for those the first page is what callers get today. Choosing by size would change that result whenever a later page happens to be bigger. The new code only starts searching when the first page itself says that it accompanies another one, so an unmarked first page costs one more tag query and nothing else.

The full image can sit in two places. It can be the next page of the main chain, or it can hang below the preview in a sub-directory listed by `TIFFTAG_SUBIFD`. I handle both, because a search of the main chain alone would find nothing in a file of the second kind and would return the preview again. The main chain is walked first and the sub-directories afterwards. That order avoids jumping back and forth: `TIFFSetSubDirectory` leaves the main chain, and resuming it would mean repositioning from the start each time.

The list of sub-directory offsets belongs to libtiff and goes away when another directory is read. `TiffCollectSubPages` therefore copies the offsets into a vector while their page is still current. The same lifetime rule applies to the colour map pointers in `TTiffLayout`. Their comment only warns against using them after the file is closed, which is no longer enough once the decoder can change pages, so it has to mention the page as well. The pointers are still null at this point, because `TiffReadLayout` does not fill them.

Marks can be wrong, and I want a guard against the simplest case. Suppose the first page has 4000 x 3000 pixels with the preview bit set by mistake, and an unmarked page of 160 x 120 follows. Accepting any unmarked page would replace a good image with a small one. A preview cannot be larger than the image it reduces, so `TiffIsFullImage` demands that the candidate be at least as wide and as high as the first page. Here 160 is less than 4000, the candidate is passed over, and the first page stays.

The size comparison makes no sense after a mask, since a mask does not claim to be a smaller copy of anything. In that case the first page that is neither a preview nor a mask is taken whatever its size. I only collect sub-directories from pages that are companions themselves, because those below an ordinary page belong to that page and not to the image I am looking for.

If the search ends without a full image, the decoder returns to directory 0 and keeps the layout it already has. `TiffSelectFullImage` writes to `t` only when it accepts a page, so `t` still describes the first page and does not have to be read again. A file that contains nothing but a marked preview therefore goes through the same checks with the same values as before.

A page that cannot be read during the search is a different matter. It may be the full image, and falling back to the preview would bring back exactly the silent substitution I want to remove. The decoder therefore returns `rdDamaged` with a reason that mentions the preview or mask. `TIFFLastDirectory` is asked before each `TIFFReadDirectory`, so the regular end of the chain is not mistaken for damage. `TryLoadRasterImage16` turns `rdDamaged` into an `EOrvoError`, so the user learns of it.

The library message needs some care too. `TLibraryMessage` keeps the first text it receives and ignores later ones. If libtiff complains about some tag of the preview and still carries on, that text would later be quoted as the cause of a failure in the full image. I add `Forget` and call it once the search has succeeded, so a later reason can quote a complaint raised after the page was settled. When the search fails, the kept message is used before anything is cleared.

One consequence should be accepted knowingly. If the full image turns out to be a variant that the decoder does not support, the file is now refused, although its preview could have been read. I consider that right, because a reduced copy is no substitute for the data. `TryLoadRasterImage16` then returns false, and its callers choose their own way on, as they do for any unsupported variant.

A test should write a small marked page followed by a larger unmarked one and check the size and some samples of the result. The same should hold with the large page in a sub-directory, and with a mask in front. Two cases pin down the fallback: a single marked page, and a large marked page followed by a small unmarked one, both of which must give the first page. A marked first page whose next directory offset points beyond the end of the file should give `rdDamaged` and an empty raster. An ordinary file of two unmarked pages should still give the first.

@@ -2,7 +2,8 @@
  * Decodes PNG and TIFF files into interleaved 16-bit samples with one or three channels, and can
  * reduce them to a grey image in the range 0..255. The file extension picks the decoder, which
  * checks the signature, reads the layout and compares the claimed size with a fixed cap and with
- * what the file can hold before it allocates the pixels. TIFF data is read sample by sample where
+ * what the file can hold before it allocates the pixels. A TIFF file that starts with a preview or
+ * a transparency mask is searched for its full image first. TIFF data is read sample by sample where
  * the layout allows it, otherwise through libtiff's RGBA conversion. Decoders report an outcome
  * code with a reason; the public functions clear partial results and turn damage into an exception
  * where the caller expects one.
@@ -79,6 +80,8 @@
     // truncates long messages and needs no allocation, nor a destructor that a longjmp could skip.
     if (Text[0] == 0 && text) std::snprintf(Text, sizeof Text, "%s", text);
   }
+  // Makes room for the next message, once what was kept no longer concerns the data being read.
+  void Forget() { Text[0] = 0; }
   std::string In(const char* sentence) const {
     return Text[0] ? std::string(sentence) + " (" + Text + ")" : std::string(sentence);
   }
@@ -262,8 +265,10 @@
   std::uint16_t SamplesPerPixel = 1, Bits = 1, Format = SAMPLEFORMAT_UINT, Photometric = 0, Planar = 1;
   bool Palette = false;
   bool MinIsWhite = false;
-  // Points into memory owned by the open TIFF; it must not be freed here or used after the file is
-  // closed.
+  // The NewSubfileType bits, which say whether the page is a preview or a mask of another page.
+  std::uint32_t Subfile = 0;
+  // Points into memory owned by the current page of the open TIFF; it must not be freed here or
+  // used after another page is read or the file is closed.
   const std::uint16_t* Map[3] = {nullptr, nullptr, nullptr};
   bool Map8 = false;  // a colour map written with 8-bit entries
 };
@@ -327,12 +332,73 @@
 bool TiffReadLayout(TIFF* tif, TTiffLayout& t) {
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.Width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.Height))
     return false;
+  // Without the tag the page is an ordinary image, for which all bits are 0.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &t.Subfile);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &t.SamplesPerPixel);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &t.Bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &t.Format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.Planar);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.Photometric)) t.Photometric = PHOTOMETRIC_MINISBLACK;
   return true;
+}
+
+// A transparency mask is marked by its subfile type, its photometric interpretation or both.
+bool TiffIsMask(const TTiffLayout& page) {
+  return (page.Subfile & FILETYPE_MASK) != 0 || page.Photometric == PHOTOMETRIC_MASK;
+}
+
+// True for a page that only accompanies another image of the file: a preview at reduced
+// resolution or a transparency mask.
+bool TiffIsCompanion(const TTiffLayout& page) {
+  return (page.Subfile & FILETYPE_REDUCEDIMAGE) != 0 || TiffIsMask(page);
+}
+
+// Whether Page can be the image that the companion First belongs to.
+bool TiffIsFullImage(const TTiffLayout& page, const TTiffLayout& first) {
+  if (TiffIsCompanion(page)) return false;
+  // A mask does not claim to be a smaller copy, so its size tells nothing about the image.
+  if (TiffIsMask(first)) return true;
+  // A preview is never larger than its image. With a first page of 4000 x 3000 px marked as a
+  // preview by mistake, a following page of 160 x 120 px is not taken for the full image.
+  return page.Width >= first.Width && page.Height >= first.Height;
+}
+
+// Appends the offsets of the sub-directories of the current page. libtiff owns the list and drops
+// it when another page is read, so the offsets are copied.
+void TiffCollectSubPages(TIFF* tif, std::vector<std::uint64_t>& offsets) {
+  std::uint16_t count = 0;
+  std::uint64_t* list = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &list) && list) offsets.insert(offsets.end(), list, list + count);
+}
+
+// Called with the first page current and its layout in T, when that page is a companion. Makes the
+// first full image current and puts its layout into T; without one the first page becomes current
+// again and T stays as it is. False when a page cannot be read: it may be the full image, and the
+// preview must not silently take its place.
+bool TiffSelectFullImage(TIFF* tif, TTiffLayout& t) {
+  std::vector<std::uint64_t> subPages;
+  TiffCollectSubPages(tif, subPages);
+  // The main chain comes first, as a jump to a sub-directory leaves it. The end of the chain is
+  // asked for beforehand, so a failed read always means damage.
+  while (!TIFFLastDirectory(tif)) {
+    TTiffLayout page;
+    if (!TIFFReadDirectory(tif) || !TiffReadLayout(tif, page)) return false;
+    if (TiffIsFullImage(page, t)) {
+      t = page;
+      return true;
+    }
+    // The sub-directories of an ordinary page belong to that page, not to the image sought.
+    if (TiffIsCompanion(page)) TiffCollectSubPages(tif, subPages);
+  }
+  for (const std::uint64_t offset : subPages) {
+    TTiffLayout page;
+    if (!TIFFSetSubDirectory(tif, offset) || !TiffReadLayout(tif, page)) return false;
+    if (TiffIsFullImage(page, t)) {
+      t = page;
+      return true;
+    }
+  }
+  return TIFFSetDirectory(tif, 0) != 0;
 }
 
 // Photometric interpretations read sample by sample; the others go through
@@ -529,9 +595,9 @@
   return rdDecoded;
 }
 
-// Opens the file with its own error handlers, checks the claimed size and then reads directly or
-// through the RGBA conversion. Nothing is allocated for pixels until TiffNeededBytes has accepted
-// the layout.
+// Opens the file with its own error handlers, settles which page holds the image, checks the
+// claimed size and then reads directly or through the RGBA conversion. Nothing is allocated for
+// pixels until TiffNeededBytes has accepted the layout of that page.
 TOutcome DecodeTiff(const std::string& path, TRaster16& raster) {
   if (!HasTiffSignature(path)) return Refused(rdNotThisFormat, "the file is not a TIFF image");
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -551,6 +617,14 @@
   if (!tif) return Refused(rdDamaged, message.In(damaged));
   TTiffLayout t;
   if (!TiffReadLayout(tif.get(), t)) return Refused(rdDamaged, message.In("the TIFF file gives no image size"));
+  // libtiff works on its current page, so everything below applies to the page selected here.
+  if (TiffIsCompanion(t)) {
+    if (!TiffSelectFullImage(tif.get(), t))
+      return Refused(rdDamaged,
+                     message.In("the TIFF file starts with a preview or a mask, and its other pages cannot be read"));
+    // A complaint about a page passed over must not be given as the reason for a later failure.
+    message.Forget();
+  }
   // Grey, grey + alpha, RGB, RGB + alpha or CMYK: at most four samples.
   if (t.SamplesPerPixel < 1 || t.SamplesPerPixel > 4)
     return Refused(rdUnsupported, Format("TIFF images of %d samples per pixel are not supported",
